The tween benchmarks time tweens that are already running and never end. Game code also creates short tweens all the time and lets them finish, so a slower or newly allocating start or finish would go unnoticed.

Add a tween-stage benchmark in which every mover's short local move ends and is followed at once by a new one, with the restarts spread over the frames. Run it for 50 and 1000 movers. Besides the usual counters it should report how many restarts an average frame made. Existing benchmarks keep their names, workloads and counters.

The three values of `Kind` describe tweens that settle into a steady state. The patrol sequence ends its chain with `setLoops(-1)`, so once built it replays the same timeline for as long as the benchmark runs. The other two kinds probably loop forever as well, since a finite move could end before the measurement does. This suits the question of what a running tween costs, but it means that no tween is created or finished while `allocationCount()` is being compared.

That leaves a real part of the tween system unmeasured. Finishing a tween means running its `onComplete` callback and releasing its record, and creating one means taking a record and queueing it for stepping. The system keeps records in a pool, so a warmed-up start should probably allocate nothing, but no benchmark here would show it if that stopped being true. `allocs_per_frame` can only reveal allocations on paths that the measured frames take.

I want the restarts to happen inside the stage, driven by the tweens themselves. The alternative is to create tweens from the measuring loop in `run`, but that would put benchmark code between the steps and require another branch beside `wholeFrame`. A leg whose `onComplete` starts the next leg needs no change to the loop. It also covers a specific rule of the tween system: a tween made from a tween callback waits for the next frame, and finished records are freed only after the stage. Old and new records therefore overlap briefly, and the warm-up of 120 frames should be enough for the pool to reach its full size.

The callback has to stay small, because a `std::function` with a large capture allocates by itself and would distort the allocation counter. Capturing both end points would risk exactly that. Instead `startLeg` captures only the transform reference and takes the next target as the negated local position. A mover sent to (6, 1, 7) is next sent to (-6, -1, -7), then back to (6, 1, 7), assuming a finished tween leaves its target exactly at the end value. Common standard libraries store a capture of one reference inline, though the standard does not promise it for every callable.

Timing needs some care too. A leg lasts `kLegFrames / 60`, which is 0.1 seconds, or about six headless frames. If all movers started together, they would all restart in the same frame and the others would do no restart work. The first leg therefore gets a delay of `i % kLegFrames` frames: mover 20 waits 2/60 of a second, mover 24 does not wait at all. Later legs have no delay, so the offsets persist. The longest delay is 5/60 of a second, far shorter than the warm-up.

A time per tween is hard to interpret without knowing how often tweens restarted, so this kind also reports `restarts_per_frame`. Each completion increments `restartCount`, and `run` divides the increase over the measured loop by the iterations. The increase matters because the benchmark library can call `run` several times in one process, and the warm-up also restarts tweens. With 50 movers I expect about 8 restarts per frame, and with 1000 about 167. Today a patrol benchmark of either size has no such counter, and its movers go through a new cycle without any new tween being made.

The counter appears only for `RestartedMove`, so the output of the existing benchmarks keeps its shape. `ns_per_tween` still divides by `count`, which fits because each mover has one current leg. The comment about the parent staying null speaks of "the other two kinds", which a fourth kind makes false, so it has to say "the other kinds". Lifetime is not a concern: a tween whose target is destroyed calls nothing, so the captured reference is not used after its mover is gone.

There is no assertion to add in a benchmark, but the numbers can be checked. `restarts_per_frame` should be close to a sixth of the mover count, and a value near zero would mean that the chain had broken. `allocs_per_frame` should probably be zero or close to it after the warm-up, which still has to be confirmed by running it. Any later rise would then point at the cost of starting or finishing a tween.

@@ -13,10 +13,28 @@
 
 namespace tw = engine::tween;
 
-enum class Kind { WorldMove, LocalMoveUnderParent, PatrolSequence };
+enum class Kind { WorldMove, LocalMoveUnderParent, PatrolSequence, RestartedMove };
+
+// Length of one leg of a restarted move, in headless frames of 1/60 s. About one mover in this
+// many restarts in each frame.
+constexpr int kLegFrames = 6;
+
+// Legs finished and followed by a new one since the process began. The library may call run()
+// several times, so run() reports the increase over its measured frames.
+long long restartCount = 0;
+
+// Moves `t` to `target`, then to the mirrored point and back, with a new tween for every leg.
+// The callback captures one reference only: a larger capture could make std::function allocate,
+// and allocs_per_frame would then count the benchmark's own allocations.
+tw::TweenHandle startLeg(engine::Transform& t, const engine::Vec3& target) {
+    return tw::moveLocal(t, target, float(kLegFrames) / 60.f).onComplete([&t] {
+        ++restartCount;
+        startLeg(t, -t.localPosition());
+    });
+}
 
 void makeTweens(engine::Engine& e, Kind kind, int count) {
-    // Stays null for the other two kinds, whose movers are then created without a parent.
+    // Stays null for the other kinds, whose movers are then created without a parent.
     engine::Transform* parent = nullptr;
     if (kind == Kind::LocalMoveUnderParent) {
         // The parent sits away from the origin, so a mover's local and world positions differ.
@@ -45,6 +63,11 @@
                     .append(tw::moveLocal(t, {}, 1.f).setEase(tw::Ease::Linear).setDelay(0.5f))
                     .setLoops(-1);
                 break;
+            case Kind::RestartedMove:
+                // The first leg's delay spreads the restarts over the frames. Without it all
+                // movers would restart in the same frame.
+                startLeg(t, target).setDelay(float(i % kLegFrames) / 60.f);
+                break;
         }
     }
 }
@@ -59,6 +82,7 @@
     e.run(120);  // past first steps and start values: the steady state
     // Fetched after makeTweens, since it looks up a system rather than asking for a new one.
     auto* tweens = tw::detail::TweenSystem::existing();
+    const long long restartsBefore = restartCount;
     const long long before = bench::allocationCount();
     for (auto _ : state) {
         if (wholeFrame)
@@ -75,6 +99,11 @@
     state.counters["ns_per_tween"] =
         benchmark::Counter(double(count) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Only this kind restarts tweens. Near count / kLegFrames when the legs follow each other as
+    // intended.
+    if (kind == Kind::RestartedMove)
+        state.counters["restarts_per_frame"] = benchmark::Counter(
+            double(restartCount - restartsBefore) / double(state.iterations()));
 }
 
 void BM_TweenStage_WorldMoves(benchmark::State& s) {
@@ -86,6 +115,9 @@
 void BM_TweenStage_PatrolSequences(benchmark::State& s) {
     run(s, Kind::PatrolSequence, false);
 }
+void BM_TweenStage_RestartedMoves(benchmark::State& s) {
+    run(s, Kind::RestartedMove, false);
+}
 void BM_HeadlessFrame_WorldMoves(benchmark::State& s) {
     run(s, Kind::WorldMove, true);
 }
@@ -93,6 +125,7 @@
 BENCHMARK(BM_TweenStage_WorldMoves)->Arg(50)->Arg(1000);
 BENCHMARK(BM_TweenStage_LocalMovesUnderParent)->Arg(50)->Arg(1000);
 BENCHMARK(BM_TweenStage_PatrolSequences)->Arg(50)->Arg(1000);
+BENCHMARK(BM_TweenStage_RestartedMoves)->Arg(50)->Arg(1000);
 BENCHMARK(BM_HeadlessFrame_WorldMoves)->Arg(50)->Arg(1000);
 
 }  // namespace
